On an ERR: run with two-allele data, the screen gives the genotyping error rate seen in parent-offspring pairs as a bare number. It says nothing about how firmly the data fix that rate. With no opposite homozygotes it reads 0.00000, whether one pair was called or a thousand.

When parent-offspring pairs were called, please also show on screen the 95% limits of the rate, and say whether the rate given with ERR: lies below, within or above them. Users need this to judge their setting. The existing line, which also goes into the run record, must keep its wording, and the rate itself must not change.

`errorsseen` sums the tallies over processes, turns the opposite homozygotes into a rate through `errorrate`, and writes one line with the rate, the number of pairs and the count. The rate is a point estimate, and the line gives no idea of its spread. The count behind it is often small, because opposite homozygotes between a parent and child are rare when genotyping is good. A reader who sees 0.00031 cannot tell whether 0.001 is ruled out.

The worst case is a count of 0. `errorrate` returns 0.0 as soon as `opposite` is 0, so one pair with no contradiction and a thousand such pairs print the same 0.00000. The first says little and the second says a lot. The user has set `vars.generr` by hand and wants to know whether the data agree with it, and the present line leaves that comparison to guesswork.

The quantity that varies is the count, and the rate is a function of the count for given `typed` and `homs`. I therefore put limits on the count and send each limit through the same equation that gives the rate. For rare events at many loci, a Poisson count is the natural model. An interval built directly on the rate, such as plus or minus two standard errors, would have no width at a count of 0, which is exactly the case that needs it most.

For the Poisson limits I use the cube-root normal approximation. The lower limit comes from the count n and the upper one from n + 1. It needs only arithmetic and a square root, so the limits do not depend on how a maths library rounds an exponential or a log-gamma. Exact limits would need a tail sum inside another bisection, which is a lot of code for little gain. At a count of 0 the approximate upper limit is 3.668 against an exact 3.689. The weakest spot is the lower limit at a count of 1, about 0.013 against 0.025, and there the error only makes the interval slightly wider.

The bisection in `errorrate` already solves for the rate, but it takes whole counts, while a limit such as 3.668 is not whole. I move it unchanged into a file-local `solverate` that takes doubles, and `errorrate` keeps its signature and its early return for a zero count or zero typed loci. The arithmetic and the order of the steps are the same, so its result stays the same to the last bit. That matters because the unit test calls `errorrate` directly.

The limits also have to bracket the printed rate. At any midpoint, a larger count can only make `excess` smaller, so the bisection for a larger count never goes left where the one for a smaller count goes right. The early return of 0.5 follows the same order. The solved rate therefore never falls as the count rises, and the lower limit, the rate and the upper limit always come out in that order.

Take one pair with 20000 typed loci, 26000 homozygotes seen and no opposite ones, under ERR: 0.01. Today the screen shows a rate of 0.00000 with 1 pair and 0 opposite homozygotes, and nothing more. With the new code that line is followed by limits of 0.00000 to 0.00028, with the remark that the rate given (0.01) lies above them. That is useful: even one clean pair at this many loci speaks against 1%.

With the same totals but 4 opposite homozygotes, the rate prints as 0.00031 both before and after. The count limits are about 1.08 and 10.24, which become 0.00008 and 0.00079. A setting of 0.0005 is reported as within them and a setting of 0.001 as above them. A setting exactly equal to a limit counts as within, since only strict comparisons lead to the other two words.

I considered appending the limits to `vars.errline`, but that string also goes into the run record, and something may read the record by its present wording. The limits therefore go out through a separate `say` after the existing one, and `vars.errline` stays as it is. Both the dyad table run and the streamed KIN: run finish through `errorsseen`, so both get the new line without changes elsewhere. When no pair is called parent-offspring there is nothing to put limits on, and only the existing message appears.

Two edges remain. If pairs are called but no locus is typed in both, which is probably not reachable in practice, the limits come out as 0 to 0.5, the whole range the solver allows. That is an honest answer for no data. The other is dependence: one misread parental genotype can contradict several children, and each pair then counts it. The limits treat those counts as independent, so they are somewhat too narrow in large families. The tallies do not record which individual was misread, so I state this in the header comment and leave it uncorrected.

A test should pin down that `errorrate` gives its present values and that `vars.errline` keeps its exact text for zero and non-zero pair counts. It should also check the screen line for a count of 0, where the lower limit is 0.00000 and the upper one is above it. One case each for below, within and above would cover the comparison with `vars.generr`. The tallies are summed as integers before any of this, so the limits are the same at any number of processes.

@@ -14,9 +14,16 @@
 // rate needs no allele frequencies, and inbred children or structure do
 // not bias it.  The tallies are integers, the same at any number of
 // processes.
+//   The opposite homozygotes are few where errors are rare, so the rate is
+// said with its 95% limits: those of a Poisson count, each put through the
+// same equation as the count itself.  They take the opposite homozygotes
+// as independent; a parent's wrong genotype that contradicts several of
+// its children counts once for each, so in large families the limits are
+// somewhat too narrow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "estimation/common/common.hpp"
 #include "estimation/estimation.hpp"
@@ -45,6 +52,14 @@
 
 namespace {
 
+// The normal deviate of two-sided 95% limits.
+constexpr double z95 = 1.959964;
+
+// Lower and upper limit of a count or of a rate.
+struct span95 {
+    double lo, hi;
+};
+
 // The opposite homozygotes expected at rate e, less those seen.
 double excess(double e, double opposite, double typed, double homs)
 {
@@ -52,12 +67,10 @@
     return 0.5 * e * h + 0.25 * e * e * (2.0 * typed - 3.0 * h) - opposite;
 }
 
-}  // namespace
-
-double errorrate(int64_t opposite, int64_t typed, int64_t homs)
+// The rate at which o opposite homozygotes (a limit need not be whole) are
+// expected over w loci with h homozygotes seen; 0.5 at most.
+double solverate(double o, double w, double h)
 {
-    if (opposite == 0 || typed == 0) return 0.0;
-    const double o = double(opposite), w = double(typed), h = double(homs);
     double lo = 0.0, hi = 0.5;
     if (excess(hi, o, w, h) <= 0.0) return hi;
     for (int step = 0; step < 100; ++step) {
@@ -67,6 +80,44 @@
     return 0.5 * (lo + hi);
 }
 
+// The 95% limits of the mean of a Poisson count, by the normal
+// approximation of the cube root (count 0: 0 to 3.668, exactly 3.689).
+span95 countlimits(int64_t count)
+{
+    span95 c{0.0, 0.0};
+    const double n = double(count), m = n + 1.0;
+    if (count > 0) {
+        const double r = 1.0 - 1.0 / (9.0 * n) - z95 / (3.0 * std::sqrt(n));
+        c.lo = n * r * r * r;
+    }
+    const double r = 1.0 - 1.0 / (9.0 * m) + z95 / (3.0 * std::sqrt(m));
+    c.hi = m * r * r * r;
+    return c;
+}
+
+// The 95% limits of the error rate, and their line on screen with where
+// the rate of the likelihood (ERR:) lies.
+std::string limitstext(int64_t opposite, int64_t typed, int64_t homs)
+{
+    const span95 c = countlimits(opposite);
+    const double w = double(typed), h = double(homs);
+    const span95 e{c.lo > 0.0 ? solverate(c.lo, w, h) : 0.0, solverate(c.hi, w, h)};
+    const char* where = vars.generr < e.lo ? "below" : vars.generr > e.hi ? "above" : "within";
+    char text[200];
+    std::snprintf(text, sizeof text, "95%% limits of that rate = %.5f to %.5f; the rate given (%g) lies %s them",
+                  e.lo, e.hi, vars.generr, where);
+    return text;
+}
+
+}  // namespace
+
+double errorrate(int64_t opposite, int64_t typed, int64_t homs)
+{
+    if (opposite == 0 || typed == 0) return 0.0;
+    return solverate(double(opposite), double(typed), double(homs));
+}
+
+// The limits go to the screen only: vars.errline is the run record's.
 void errorsseen(const errortally& t)
 {
     int64_t send[4] = {t.pairs, t.opposite, t.typed, t.homs}, sum[4] = {};
@@ -81,6 +132,7 @@
         vars.errline = text;
     }
     say("  " + vars.errline);
+    if (sum[0] > 0) say("  " + limitstext(sum[1], sum[2], sum[3]));
 }
 
 void dyaderrors()
